The interrupted rewrite tests accept any file at the set-aside name as proof that the journal was set aside. In the test of damaged journals, the file from one round is still there in the next, so every round after the first would pass even if recovery simply deleted the journal. Make each check that a journal is set aside show that the journal just recovered is the one now there, byte for byte, whether or not an earlier one was in its place. A person relies on that file to see what was refused.

The fixture's `recover()` runs `completeInterruptedRewrite` and then collects four facts, of which the last is `setAside`. That value is only `std::filesystem::exists` on the journal's name with `.set-aside` appended. It answers whether some file has that name, not whether this run put it there. `expectSetAside` then asserts the value as if it answered the second question.

The difference matters in the loop over `damaged`. Each round writes a journal, sets its mode to 0600 and calls `expectSetAside`, but nothing clears the set-aside file between rounds. The first round starts in a fresh directory, so its check is sound. From the second round on, the file left by the previous round is enough to make `outcome.setAside` true.

Suppose recovery removed a damaged journal instead of moving it whenever the set-aside name was already taken, and suppose `damaged[1]()` returns `abc`. Under the present lines, round 1 finds the table unchanged, `journalLeft` false and `setAside` true, because round 0's file is still there. The round passes although the bytes `abc` are lost. That is the very loss the test should catch, because the header promises that such a journal is moved to where a person can read it.

The loop over `cases` and the loop over directory modes do remove the file between rounds, so existence means more there. Even so, neither of them looks inside the file. A recovery that left an empty or truncated file under the right name would satisfy both loops. The weakness is therefore in the shared helper as well as in the one loop that forgets to clean up.

The smallest remedy would be to copy the missing removal into the damaged loop. I don't want to stop there, for two reasons. It would still accept a file with the wrong contents, and it would drop something the loop exercises today by accident, namely setting a journal aside while an earlier one already has the name. I want to keep that situation and check it on purpose.

So `recover()` reads the journal before the recovery and the set-aside file after it, and `Outcome` carries both as `journalText` and `setAsideText`. `expectSetAside` compares the two, so its other callers get the stronger check without any change of their own. The existence check stays, because `contentOf` probably yields an empty string for a missing file, and an empty damaged journal would then compare equal to nothing at all. I keep plain strings beside the `bool` rather than folding them into an optional, so that the existing assertions on `setAside` read as they do now.

In the damaged loop, each journal now runs twice: once with the set-aside name free, and once with a file there that holds `an earlier journal` and a newline. With the `abc` example, the same faulty recovery passes the run with the name free, since there it does move the journal. In the second run `setAsideText` is the earlier text while `journalText` is `abc`, so the comparison fails. A recovery that always deletes fails the first run too, because `setAside` is false there.

Each run also writes `kOld` back into the table first. At present, a damaged journal that was wrongly applied would change the table, and the following rounds would start from that changed table and could fail for a reason that is not theirs. `overwriteFile` probably truncates the existing file rather than replacing it, in which case the inode that the journal records still fits. That matters, because otherwise a journal could be refused for the wrong reason.

A refused journal is one way to end up set aside; a sound journal whose table has changed since is the other. I want the replacement of an earlier file pinned down for that second way too, so I add a test that sets two such journals aside in turn. The first has `kNew` as its new content and the second only the first 28 characters of `kNew`. The table is `kOld` plus a newline, which is one byte longer than the old content. The header allows an unfinished table only a length between the two contents, so this one is foreign provided that `kNew` is not longer than `kOld`, which I still have to check.

That test has a trap of its own: if both journals were identical, the second comparison would prove nothing. It therefore asserts that the text of each journal differs from the previous one before it relies on it. The new lengths alone make the headers differ, so the assertion should hold, and it protects the test if someone later edits the constants.

In the loop over `cases`, the text comparison belongs only to the cases where `applied` is false. When a rewrite is completed there is no set-aside file, and comparing its text with the journal's would fail for a correct program. The removal before each run stays, since neighbouring cases may well produce the same journal, and then only an empty place shows which run filled it. The same holds for the directory loop, which leaves a journal with `kNew` again after each mode.

The `.set-aside` name is now needed in more places, so a small `setAsidePath()` builds it from `journal_` each time. I compute it on demand rather than storing it in `SetUp`, so that a test which points `journal_` elsewhere still looks beside the right name. The new expectations rest on the header's statement that the journal is moved to that name, which I read as replacing a file already there and keeping the bytes. What should be pinned down is exactly that: same bytes, with the name free or taken.

@@ -62,18 +62,29 @@
     ASSERT_TRUE(old && writeAll(journal.get(), next) && sealJournal(journal.get(), *old));
   }
 
-  // Runs the recovery; the table afterwards, and whether the journal is
-  // gone and was set aside.
+  // Where a journal that is not applied is moved to.
+  std::string setAsidePath() const { return journal_ + ".set-aside"; }
+
+  // Runs the recovery; the table afterwards, whether the journal is left, and
+  // whether a file stands where journals are set aside. An earlier run can
+  // have left that file: its text, next to the journal's own, tells them apart.
   struct Outcome {
     bool completed;
     std::string table;
     bool journalLeft;
     bool setAside;
+    std::string journalText;   // before the recovery
+    std::string setAsideText;  // after it; empty when there is no such file
   };
   Outcome recover() {
+    const std::string journalText = contentOf(journal_);
     const bool completed = completeInterruptedRewrite(target_.c_str(), journal_.c_str());
-    return {completed, contentOf(target_), std::filesystem::exists(journal_),
-            std::filesystem::exists(journal_ + ".set-aside")};
+    return {completed,
+            contentOf(target_),
+            std::filesystem::exists(journal_),
+            std::filesystem::exists(setAsidePath()),
+            journalText,
+            contentOf(setAsidePath())};
   }
 
   void expectSetAside(const std::string& table, const std::string& name) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(outcome.table, table) << name;
     EXPECT_FALSE(outcome.journalLeft) << name;
     EXPECT_TRUE(outcome.setAside) << name;
+    EXPECT_EQ(outcome.setAsideText, outcome.journalText) << name;
   }
 
   std::string dir_ = "/tmp/zarn-journal-XXXXXX";
@@ -122,12 +134,30 @@
     overwriteFile(target_, c.oldTable);
     leaveJournal(c.newTable);
     overwriteFile(target_, c.tableNow);
-    std::filesystem::remove(journal_ + ".set-aside");
+    std::filesystem::remove(setAsidePath());
     const Outcome outcome = recover();
     EXPECT_TRUE(outcome.completed) << c.name;
     EXPECT_EQ(outcome.table, c.applied ? c.newTable : c.tableNow) << c.name;
     EXPECT_FALSE(outcome.journalLeft) << c.name;
     EXPECT_EQ(outcome.setAside, !c.applied) << c.name;
+    if (!c.applied) {
+      EXPECT_EQ(outcome.setAsideText, outcome.journalText) << c.name;
+    }
+  }
+}
+
+// Of two journals set aside one after the other, the later one is kept.
+TEST_F(InterruptedRewrite, SetAsideTakesThePlaceOfAnEarlierOne) {
+  const std::string changed = kOld + "\n";  // longer than the old and the new
+  std::string earlier;
+  for (const std::string& next : {kNew, kNew.substr(0, 28)}) {
+    overwriteFile(target_, kOld);
+    leaveJournal(next);
+    const std::string text = contentOf(journal_);
+    ASSERT_NE(text, earlier);  // or the second run would prove nothing
+    overwriteFile(target_, changed);
+    expectSetAside(changed, next);
+    earlier = text;
   }
 }
 
@@ -165,10 +195,19 @@
         return moved;
       },
   };
+  // Each with nothing set aside yet, and over what an earlier run set aside.
   for (std::size_t i = 0; i < std::size(damaged); ++i) {
-    overwriteFile(journal_, damaged[i]());
-    ::chmod(journal_.c_str(), 0600);
-    expectSetAside(kOld, joined("damaged journal ", std::to_string(i)));
+    for (const bool overEarlier : {false, true}) {
+      overwriteFile(target_, kOld);
+      overwriteFile(journal_, damaged[i]());
+      ::chmod(journal_.c_str(), 0600);
+      std::filesystem::remove(setAsidePath());
+      if (overEarlier) {
+        overwriteFile(setAsidePath(), "an earlier journal\n");
+      }
+      expectSetAside(kOld, joined("damaged journal ", std::to_string(i)) +
+                               (overEarlier ? " over an earlier one" : " alone"));
+    }
   }
 }
 
@@ -182,7 +221,7 @@
     EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(
         ": its directory can be written by others\n"));
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-    std::filesystem::remove(journal_ + ".set-aside");
+    std::filesystem::remove(setAsidePath());
     leaveJournal(kNew);
   }
 }
